The CAMT import records the same unknown-failure text in five separate branches of `ReadCAMT053`, and the rule that a cancel passes through while anything else becomes that text is written out twice, one inside the other. That makes it hard to see which failures keep the rows already read. The parse loop also counts pieces only to work out a file offset. State the failure rule once and take the offset from the file itself. Messages, kept rows, status values and cancel behaviour must stay as they are for missing files, unopenable databases and broken statements.

`ReadCAMT053` does two jobs in one body. It performs the import: check the file, open the database, set the status, open the file, build the reader, parse inside a transaction and commit. It also decides what each failure means. The second job takes up more lines than the first, because `CAMTMT940::sERROR = kUnknownFailure` stands in five places: three early exits and two catch-all handlers.

The cause is that failures arrive in two forms. A missing file and a failed `file.open` are boolean tests that record the text and return, while the database constructor, the reader and the commit throw. Each form got its own handling where it occurs. The two catch-all handlers are identical, including the preceding clause that rethrows `platform::Cancelled`. If the inner one lost that clause, a cancel during parsing would be recorded as an unknown failure and the transaction would be committed instead of rolled back.

The nesting itself has a purpose that I have to keep. The inner handler surrounds only `reader.ReportFaults(parseFile(file, reader))`, so a failure there records the text and then still reaches `transaction.commit()`, which keeps the rows read before the failure. The outer handler covers everything around it, such as the reader's constructor or the commit itself. There the transaction is either not yet open or is destroyed without a successful commit, and its destructor rolls it back. So I need one rule applied at two levels, not one flat handler.

I therefore write the rule as a small template, `recordFailure`, which runs a callable, rethrows `platform::Cancelled` and turns any other exception into `kUnknownFailure`. The import steps move into a free function, `readStatements`, which takes the two paths and reports any failure outside the parse step only by throwing. A missing file and a failed open throw `std::runtime_error`, which the parse loop already does when a read fails. `ReadCAMT053` then shrinks to the `EndOfRead` guard and one call under `recordFailure`, and the parse step inside the transaction is the only other use.

I considered a function try block on `ReadCAMT053`, which would need no helper for the outer level. It is wrong here, because the locals of the body are destroyed before such a handler runs. `EndOfRead` announces the end of the read from its destructor, so the driver could see the reader as finished before `sERROR` holds the message. With `recordFailure` called inside the body, the text is recorded first and `end` is destroyed afterwards, as happens today. A helper that only assigns the text would be another option, but it would leave both handler pairs and all the early returns in place.

The order of destruction also matters for the database. The reader, the transaction and the `QFile` become locals of `readStatements`, so they are gone by the time that function returns or unwinds. The shared connection in `CAMTMT940::DBbf` is released only later, by `EndOfRead`, so the reader and the transaction never outlive the connection that they refer to. The file is still declared before the reader and therefore still outlives it.

Take a path that names no file. Today the `isFile()` test fails, `sERROR` becomes `kUnknownFailure` and the function returns before it touches the database or `sBANKstatus`. Afterwards the same test throws, `recordFailure` stores the same text, and `sBANKstatus` is again untouched because the throw comes before that assignment. A file that exists but cannot be opened behaves differently in both versions: the status is already "START" and both counters are 0 when the failure is recorded. The wording of the new exceptions reaches nobody, since `recordFailure` ignores it.

The database step has one nuance. Its present handler catches `std::exception`, while the shared rule catches everything and lets `platform::Cancelled` through. The constructor is documented to throw `SqlError` when the file cannot be opened. That is a `std::runtime_error`, so it gives the same text either way. The difference would only show if opening the connection were itself a yield point, which is probably not the case. If it ever became one, passing the cancel on would be the right outcome anyway, because that is what the rest of the import does.

The parse loop has a smaller awkwardness of the same sort. The variable `k` counts pieces, is incremented after each read, and is then used only as `(k - 1) * camt::kPieceSize` to tell `hideHighBytes` where the piece starts. That formula adds a counter and a correction by one, and it silently assumes that every earlier read filled its piece. The file already knows its position, so I take `file.pos()` just before the read and pass it along as `offset`.

With `kPieceSize` at 5,000,000, a file of 12,000,000 bytes is read in three pieces. Today `k` is 1, 2 and 3 at the call, which gives the offsets 0, 5,000,000 and 10,000,000. `file.pos()` before each of the three reads gives the same values, and the last read delivers 2,000,000 bytes. An empty file gives offset 0 in both versions, with `got` equal to 0 and `last` true. The position has to be taken before `file.read`, since afterwards it points at the end of the piece.

A rejected parse still does not throw. When `reader.Parse` answers false, the loop chooses between `kInvalidCharacter` and `kUnknownFailure` itself, and that choice stays there because it depends on the parser's error code. `recordFailure` sees a normal return in that case and does not overwrite the more specific text. As `std::runtime_error` is now thrown in more places, I also include `<stdexcept>` directly instead of relying on another header for it.

Tests should pin the results at each level. A missing file and an unopenable database should both give the unknown-failure text, with `bBANKklaar` set afterwards. A statement that breaks off should keep the rows read before the break, whereas a cancel at a checkpoint in the loop should leave no rows and reach the caller as `platform::Cancelled`. For the offsets, a file larger than one piece with a high byte in its second piece is the useful case, because a wrong start position would put that byte back in the wrong place or lose it.

@@ -2,6 +2,7 @@
 // camt.052, camt.053 and camt.054 files into data.sqlite: the frame around the
 // event handlers of Camt053reader (database, pieces, pre-scan, failures).
 #include <memory>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QFile>
@@ -31,6 +32,20 @@
     }
 };
 
+// Runs one step of the import: a cancel passes through, any other failure
+// ends the step and records the message of an unknown failure.
+template <typename Step>
+void recordFailure(Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (...) {
+        CAMTMT940::sERROR = kUnknownFailure;
+    }
+}
+
 // Parses the whole file; a parse error records its fixed message. Answers
 // the file's number of lines.
 qsizetype parseFile(QFile& file, Camt053reader& reader)
@@ -40,12 +55,12 @@
     CAMTMT940::sDROP.clear();
     CAMTMT940::iDROP.clear();
     bool questionSeen = false;
-    std::int64_t k = 0;
     QByteArray piece;
     bool last = false;
     do {
         platform::checkpoint();
         piece.resize(static_cast<qsizetype>(camt::kPieceSize));
+        const qint64 offset = file.pos();  // where this piece starts
         const qint64 got = file.read(piece.data(), camt::kPieceSize);
         if (got < 0)
             throw std::runtime_error("read failed");
@@ -53,11 +68,9 @@
         lines += piece.count('\n');
         if (got > 0)
             lastByte = piece.back();
-        ++k;
         // The end of the input is announced, so a file that breaks off is an error, not a complete statement.
         last = file.atEnd() || got == 0;
-        camt::hideHighBytes(piece.data(), got, (k - 1) * camt::kPieceSize, questionSeen,
-                            {CAMTMT940::sDROP, CAMTMT940::iDROP});
+        camt::hideHighBytes(piece.data(), got, offset, questionSeen, {CAMTMT940::sDROP, CAMTMT940::iDROP});
         if (!reader.Parse(piece.constData(), got, last)) {
             CAMTMT940::sERROR = reader.ErrorCode() == XmlEventReader::kInvalidToken ? kInvalidCharacter
                                                                                     : kUnknownFailure;
@@ -68,49 +81,35 @@
     return lastByte == '\n' ? lines : lines + 1;
 }
 
+// Reads the statement file at path into the database at databasePath; throws
+// when the import cannot start or its rows cannot be committed.
+void readStatements(const QString& path, const QString& databasePath)
+{
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no such file");
+    CAMTMT940::DBbf = std::make_shared<platform::Database>(databasePath, platform::Database::Mode::ReadWrite);
+    platform::Database& db = *CAMTMT940::DBbf;
+    CAMTMT940::sBANKstatus = QStringLiteral("START");
+    CAMTMT940::iBANKcurrent.store(0);
+    CAMTMT940::iBANKtotal.store(0);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("open failed");
+    Camt053reader reader(db);
+    reader.sFileName = QFileInfo(path).fileName();
+    // A cancel unwinds through here and the transaction rolls back; any
+    // other failure keeps the rows read before it, as a complete file does.
+    platform::Transaction transaction(db);
+    CAMTMT940::iXMLfase = camt::phase::kOutside;
+    recordFailure([&] { reader.ReportFaults(parseFile(file, reader)); });
+    transaction.commit();
+}
+
 }  // namespace
 
 void CAMTMT940class::ReadCAMT053()
 {
     EndOfRead end;
-    if (!QFileInfo(fFile).isFile()) {
-        CAMTMT940::sERROR = kUnknownFailure;
-        return;
-    }
-    try {
-        CAMTMT940::DBbf = std::make_shared<platform::Database>(fDatabase, platform::Database::Mode::ReadWrite);
-    } catch (const std::exception&) {
-        CAMTMT940::sERROR = kUnknownFailure;
-        return;
-    }
-    platform::Database& db = *CAMTMT940::DBbf;
-    CAMTMT940::sBANKstatus = QStringLiteral("START");
-    CAMTMT940::iBANKcurrent.store(0);
-    CAMTMT940::iBANKtotal.store(0);
-
-    QFile file(fFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CAMTMT940::sERROR = kUnknownFailure;
-        return;
-    }
-    try {
-        Camt053reader reader(db);
-        reader.sFileName = QFileInfo(fFile).fileName();
-        // A cancel unwinds through here and the transaction rolls back; any
-        // other failure keeps the rows read before it, as a complete file does.
-        platform::Transaction transaction(db);
-        CAMTMT940::iXMLfase = camt::phase::kOutside;
-        try {
-            reader.ReportFaults(parseFile(file, reader));
-        } catch (const platform::Cancelled&) {
-            throw;
-        } catch (...) {
-            CAMTMT940::sERROR = kUnknownFailure;
-        }
-        transaction.commit();
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        CAMTMT940::sERROR = kUnknownFailure;
-    }
+    recordFailure([this] { readStatements(fFile, fDatabase); });
 }
